The path tests for the session cipher run each keyed state from its first byte to its last on a single path. The cap on the path can change while a process runs, so a connection's state may start on one path and continue on another, and no test here covers that. Please test that a stream which moves between paths midway still gives the same bytes as the portable path. Cover random moves as well as moves between each two different paths the CPU has, at each offset within a round of four blocks.

The random test in this file describes its third case as a keyed state cut into random pieces, on every path the CPU has, compared with the portable path. The results are kept per path: `streamed[path]` is compared with `streamed[0]`. So the pieces vary, but the path is fixed for the whole stream.

That leaves out something the interface allows. `nxz1_limit_path` can be called at any time and changes the cap for the process, while an `Nxz1State` lives as long as its connection. The state holds the registers, `S`, a 12-byte keystream block and the count of bytes already handed out. If one path left any of these in a form that only the same path could continue from, every present stream comparison could still pass.

The existing checks cover part of this. After the block runner, the registers and `S` of each path are compared with those of the portable path using `memcmp`. That shows the runner leaves the same values behind, but it says nothing about a partly used keystream block that one path fills and another has to drain. A direct test of the hand-over covers that too.

I want two kinds of case. The first extends the random test: one more state runs over the same input, and a path between portable and the best is drawn for each piece. Its output must equal `streamed[0]`. The cuts differ from those of the portable stream, which is allowed because the header promises that any split of a stream gives the same bytes as one call. Comparing the whole buffers also covers the margins around the data, since `streamed[0]` goes through the check that nothing outside the data was touched.

Random moves may miss a particular pair of paths at a particular offset, so the second kind is systematic. For each ordered pair of different paths, a state runs `cut` bytes on the first path, 151 bytes on the second, and the rest on the first again. `cut` takes every value from 0 to 95, which is two rounds of four 12-byte blocks. The values from 48 upwards make the first leg long enough to hold a full round, and the return to the first path tests the move in both directions within one stream.

Take `cut` equal to 17. The first leg covers one whole block and 5 bytes of the next, so the second path has to hand out the remaining 7 bytes of a block that the first path produced. That leaves 144 of its 151 bytes, exactly 12 whole blocks, and the stream is then at byte 168, a block boundary. The last leg gets 221 bytes, which is 18 blocks and 5 bytes. With `cut` equal to 0 the second leg ends 7 bytes into a block instead, so the return happens in the middle of a block. Under the present lines no stream has a change of path at byte 17 or at any other position.

The reference for the systematic test is the same key and plaintext run in one call on the portable path. I considered the separate model used elsewhere in the tests, but `nxz1_state_init` folds the last four key bytes into `S`, and the model takes only a 6-byte key and a 6-byte IV. Reproducing the folding in the test would duplicate library code. What is in question here is whether a hand-over changes the stream, and the uncut portable run answers that directly.

I compare output bytes and not the final `Nxz1State` structures. The header says that 0 and 12 in `used` both mean that no keystream is left, and a spent block may hold stale bytes. Two states can therefore differ in memory and still be equivalent, so a `memcmp` would demand more than the interface promises.

Both kinds of case need to run a piece of a stream under a given cap, so a small helper, `run_on`, does that with the existing `PathGuard`. It also asserts that `nxz1_path_in_use` returns the requested path. Without that assertion, a cap that did not take effect would leave every leg on the same path, and the test would pass without testing anything. Both callers stay within `nxz1_path_best()`, so the assertion should hold on any CPU.

On a CPU that has only portable code there is nothing to move between, so the new test skips with the same message as the random one. The cost is small: with all four paths there are 12 ordered pairs and 96 cuts, or 1152 streams of 389 bytes. A failure message gives both paths and the cut, which is enough to replay it because the key and plaintext come from fixed seeds. The comments at the top of the file and above the random test also need to mention the moving streams, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // Every vector path of the session cipher gives the same bytes as the portable
-// one. The known-answer and pair tests of test_nxz1.cpp run on whichever path
-// the process uses; CTest runs them once more on each path below the best.
+// one, also when a stream moves from one path to another midway. The
+// known-answer and pair tests of test_nxz1.cpp run on whichever path the
+// process uses; CTest runs them once more on each path below the best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 private:
     int old_;
 };
+
+// Runs the next n bytes of a stream on the given path, which the CPU must have.
+void run_on(int path, Nxz1State *st, unsigned char *data, size_t n) {
+    PathGuard guard(path);
+    ASSERT_EQ(nxz1_path_in_use(), path);
+    nxz1_state_run(st, data, int(n));
+}
 
 TEST(Nxz1Paths, EnvironmentAndCapChooseThePath) {
     const char *p = std::getenv("NX_NXZ1_PORTABLE");
@@ -53,8 +61,9 @@
 // Random keys, lengths and buffer offsets (so loads and stores of every
 // alignment are met), through the block runner, the one-shot cipher and a
 // keyed state cut into random pieces, on every path the CPU has, all against
-// the portable path on the same input. Lengths run past several rounds of the
-// four-block path and end at every offset in a block and in a round.
+// the portable path on the same input. One more state takes a path drawn at
+// random for each piece. Lengths run past several rounds of the four-block
+// path and end at every offset in a block and in a round.
 TEST(Nxz1Paths, EveryPathMatchesPortable) {
     if (nxz1_path_best() == NXZ1_PATH_PORTABLE)
         GTEST_SKIP() << "no vector path on this CPU";
@@ -91,6 +100,18 @@
                 pos += n;
             }
         }
+        Bytes mixed = plain;
+        {
+            Nxz1State st;
+            nxz1_state_init(&st, key.data());
+            std::mt19937 cuts{unsigned(round) + 1000};
+            for (size_t pos = 0; pos < len;) {
+                int path = int(cuts() % unsigned(nxz1_path_best() + 1));
+                size_t n = std::min<size_t>(cuts() % 200, len - pos);
+                run_on(path, &st, mixed.data() + offset + pos, n);
+                pos += n;
+            }
+        }
         for (int path = NXZ1_PATH_PORTABLE + 1; path <= nxz1_path_best(); ++path) {
             ASSERT_EQ(out[path], out[0]) << "run, path " << path << " round " << round << " length " << len;
             ASSERT_EQ(0, std::memcmp(&regs[path], &regs[0], sizeof regs[0])) << path << " " << round;
@@ -98,6 +119,7 @@
             ASSERT_EQ(crypted[path], crypted[0]) << "crypt, path " << path << " round " << round << " length " << len;
             ASSERT_EQ(streamed[path], streamed[0]) << "stream, path " << path << " round " << round << " length " << len;
         }
+        ASSERT_EQ(mixed, streamed[0]) << "mixed paths, round " << round << " length " << len;
         // Nothing outside the data was touched.
         for (int path = NXZ1_PATH_PORTABLE; path <= nxz1_path_best(); ++path)
             for (const Bytes *b : {&out[path], &crypted[path], &streamed[path]}) {
@@ -129,4 +151,35 @@
     }
 }
 
+// A state that goes from one path to another and back, for each ordered pair of
+// different paths and with the first move at every offset in a round of four
+// blocks, gives the bytes of one uncut call on the portable path.
+TEST(Nxz1Paths, StateMovesBetweenPaths) {
+    if (nxz1_path_best() == NXZ1_PATH_PORTABLE)
+        GTEST_SKIP() << "no vector path on this CPU";
+    const size_t round = 12 * 4;
+    const size_t middle = 3 * round + 7;
+    const size_t len = 8 * round + 5;
+    const Bytes key = random_bytes(16, 41);
+    const Bytes plain = random_bytes(len, 42);
+    Nxz1State whole;
+    nxz1_state_init(&whole, key.data());
+    Bytes want = plain;
+    run_on(NXZ1_PATH_PORTABLE, &whole, want.data(), len);
+    for (int from = NXZ1_PATH_PORTABLE; from <= nxz1_path_best(); ++from)
+        for (int to = NXZ1_PATH_PORTABLE; to <= nxz1_path_best(); ++to) {
+            if (to == from)
+                continue;
+            for (size_t cut = 0; cut < 2 * round; ++cut) {
+                Nxz1State st;
+                nxz1_state_init(&st, key.data());
+                Bytes data = plain;
+                run_on(from, &st, data.data(), cut);
+                run_on(to, &st, data.data() + cut, middle);
+                run_on(from, &st, data.data() + cut + middle, len - cut - middle);
+                ASSERT_EQ(data, want) << "path " << from << " to " << to << " at " << cut;
+            }
+        }
+}
+
 }  // namespace
